Pets are meant to stay out of sight while a fullscreen window has their monitor, but there are two gaps. When no pet is open, the next one (the ready pet at start, or the first pet a hook notification opens) appears over the fullscreen window and stays until the next housekeeping pass. A pet that is already hidden also still reacts to presses and pointer movement delivered after it was hidden. A new pet should be hidden from the start in these cases, and a hidden pet should ignore that input. Nothing should change while hiding is switched off.

The comment in `take_notifications` promises that a new pet on a covered monitor stays out of sight from the start. The code keeps that promise only when some other pet is already open. The check is made against `covered_monitors_`, and `housekeeping` is what fills that list. It clears the list first and asks `platform::fullscreen_monitors()` only when `hide_in_fullscreen` is set and `table_.sessions` is not empty.

With no pets, then, the list is empty whatever is on the screen. The first pet a notification opens is compared with nothing, so `step_aside_for_fullscreen` has no reason to hide it. It stays visible until a later housekeeping pass finds a non-empty table and asks the platform. That is the moment when a pet is most noticeable, because it appears over a game or presentation where there was none before.

Take the default settings, an empty table, a window covering the monitor at 0, 0 with size 1920 by 1080, and a housekeeping pass at T0. A notification for a new session is taken at T0 + 5 ms. Under the present lines `covered_monitors_` is empty, so the pet is left on the screen. Housekeeping has a period of 16 ms, so the pet probably remains there for another 11 ms, and longer if the loop is late.

With a fresh query at T0 + 5 ms, the list holds that one rectangle. Session pets start at x between 40 and 1670 and y between 40 and 808, and a pet's window is 170 by 192 logical pixels. At scale 1 its centre therefore lies inside the covered monitor wherever it lands, and the pet is hidden in the same call that opened it.

`first_resume` has the same gap in a plainer form. It calls `create_ready_pet` and makes no fullscreen check at all. When the program starts while a presentation is running, the ready pet is opened on the covered monitor and waits for housekeeping to hide it. I want the same check there, directly after the pet is opened. The ready pet can be looked up by `READY_KEY`, which is its session id until a session takes it over.

One alternative is to let `housekeeping` query the platform even without pets, so that the list is always filled. That would ask the platform on every idle pass for an answer nobody needs. It would also still leave the list up to one idle wait old, so a window that went fullscreen after the last pass would be missed. Asking at the moment a pet has to be checked solves both problems, and the idle loop stays as cheap as it is.

The rule about the setting then has three users, so it belongs in one small function in this file, `monitors_to_avoid`. It returns an empty list when `hide_in_fullscreen` is off and the platform's answer otherwise. It also settles a smaller case: when hiding has just been switched off, a new pet is no longer measured against the list from the previous pass.

In `take_notifications` several messages can be waiting, and I do not want one platform query for each of them. A local optional holds the list and is filled when the first message that leaves a pet behind needs it. A call without messages makes no query, and neither does one whose only message ends its session. I keep this list local and do not write it to `covered_monitors_`, because that member is documented as what the last housekeeping pass found, and that should stay true.

A notification for a session that already has a pet goes through the same check, as it does now. With the fresh list such a pet may hide or return slightly before housekeeping would have done it. That is the same result reached earlier, and `housekeeping` still walks the whole table and brings the other pets into line.

The second gap is in `route_to_pet`. Any event for a known window reaches the `switch`, and the `RedrawRequested` case tests `stepped_aside` for itself. The cases for pointer movement and presses probably have no such test. A hidden window receives no new input, but an event queued just before the window was hidden can still be delivered afterwards.

A left press of that kind matters most. `left_press` starts a drag for an ordinary press on the body, and `step_aside_for_fullscreen` leaves a pet alone while it is being dragged. A pet that starts a drag while hidden could therefore stay hidden after the monitor is free, until a release arrives, and a hidden window may never get that release. A late right press is also bad, since it can open the menu over the fullscreen window.

I do not want to drop every event for a hidden pet. `CloseRequested` must still remove it, and `PointerLeft` and `ButtonReleased` only end a hover or a drag, which is harmless and may be needed. So `reaches_hidden_pet` lets those three through and refuses `PointerMoved`, `ButtonPressed` and `RedrawRequested`. For a hidden pet, a left `ButtonPressed` enters the `switch` today, while afterwards the function returns before it. With the test placed ahead of the `switch`, the separate condition in the redraw case is redundant and can go; a hidden pet is still not presented.

A visible pet should notice none of this, because the new test applies only when `stepped_aside` is set. With no fullscreen window the fresh list is empty, and `step_aside_for_fullscreen` gets the same empty list it gets from `housekeeping` today. The cost is one more query in a call that has a pet to check, and one at start when the ready pet is opened. The platform interface describes the query as cheap enough for every housekeeping pass, so this is acceptable.

Tests should pin the first pet above all: an empty table, a covered monitor, one notification taken before housekeeping is due, and `stepped_aside` set afterwards. A second test should do the same for `first_resume`, and a third should switch `hide_in_fullscreen` off and expect both pets to stay visible. For a hidden pet, a left press should leave `dragging` false, a right press should open no menu, and `CloseRequested` should still remove the pet from the table.

@@ -1,7 +1,8 @@
 /*
  * Handles the platform's event loop for the pets and the menu. Window events go to the open menu
- * when they belong to its window, and otherwise to the pet that owns the window. Before each
- * sleep, run_pass takes queued hook notifications, handles menu and tray presses, does
+ * when they belong to its window, and otherwise to the pet that owns the window; a pet hidden for
+ * a fullscreen window ignores presses and pointer movement that were still queued for it. Before
+ * each sleep, run_pass takes queued hook notifications, handles menu and tray presses, does
  * housekeeping and drawing when their periods have passed, and tells the loop when to wake. Both
  * paths change the same pet table, menu and settings without locks, so they count on running on
  * one thread.
@@ -20,6 +21,33 @@
 #include "sessions/mood_machine.h"
 
 namespace zindle {
+
+namespace {
+
+// The monitors that pets must keep off right now; none while hiding is switched off.
+std::vector<platform::IntRect> monitors_to_avoid(const Settings& settings) {
+  if (!settings.hide_in_fullscreen) return {};
+  return platform::fullscreen_monitors();
+}
+
+// Whether a pet hidden for a fullscreen window still takes an event of this kind. Events queued
+// before its window was hidden can arrive afterwards. A press among them could start a drag, and
+// a dragged pet is not brought back when its monitor is free again.
+bool reaches_hidden_pet(platform::WindowEventKind kind) {
+  switch (kind) {
+    // These only remove the pet or end a hover or a drag.
+    case platform::WindowEventKind::CloseRequested:
+    case platform::WindowEventKind::PointerLeft:
+    case platform::WindowEventKind::ButtonReleased: return true;
+    // These would start something on a pet that nobody can see, or show it again.
+    case platform::WindowEventKind::PointerMoved:
+    case platform::WindowEventKind::ButtonPressed:
+    case platform::WindowEventKind::RedrawRequested: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 App::App(AppChannels channels, AppOptions options)
     : events_(std::move(channels.events)),
@@ -92,6 +120,7 @@
 void App::route_to_pet(platform::WindowId window, const platform::WindowEvent& event, Clock::time_point now) {
   PetWindow* pet = find_by_window(table_, window);
   if (!pet) return;
+  if (pet->stepped_aside && !reaches_hidden_pet(event.kind)) return;
   const bool left = event.button == platform::MouseButton::Left;
   switch (event.kind) {
     case platform::WindowEventKind::CloseRequested: {
@@ -110,9 +139,7 @@
     case platform::WindowEventKind::ButtonReleased:
       if (left) button_released(*pet);
       break;
-    case platform::WindowEventKind::RedrawRequested:
-      if (!pet->stepped_aside) present_last_frame(*pet);
-      break;
+    case platform::WindowEventKind::RedrawRequested: present_last_frame(*pet); break;
   }
 }
 
@@ -142,7 +169,13 @@
   // ready pet.
   if (first_resume_handled_) return;
   first_resume_handled_ = true;
-  if (settings_.startup_pet) create_ready_pet(table_, ready_pet_position(), now);
+  if (!settings_.startup_pet) return;
+  create_ready_pet(table_, ready_pet_position(), now);
+  // Housekeeping may not be due in the pass that follows, so a ready pet that opens on a monitor
+  // covered by a fullscreen window is hidden here.
+  if (PetWindow* pet = get(table_, READY_KEY)) {
+    step_aside_for_fullscreen(*pet, monitors_to_avoid(settings_), now);
+  }
 }
 
 Clock::time_point App::run_pass(Clock::time_point now) {
@@ -168,10 +201,18 @@
 }
 
 void App::take_notifications(Clock::time_point now) {
+  // Asked for when the first pet needs it, and then kept for the other messages of this pass. The
+  // list of the last housekeeping pass will not do: it is empty when there were no pets then, and
+  // the first pet would appear over the fullscreen window.
+  std::optional<std::vector<platform::IntRect>> covered;
   while (auto message = events_->try_receive()) {
     take_notification(table_, message->session_id, message->event, now);
+    PetWindow* pet = get(table_, message->session_id);
+    // A session that has ended has no pet left, and a new one may have got no window.
+    if (!pet) continue;
+    if (!covered) covered = monitors_to_avoid(settings_);
     // A new pet on a monitor that a fullscreen window covers stays out of sight from the start.
-    if (PetWindow* pet = get(table_, message->session_id)) step_aside_for_fullscreen(*pet, covered_monitors_, now);
+    step_aside_for_fullscreen(*pet, *covered, now);
   }
 }
 
@@ -208,10 +249,11 @@
 
 void App::housekeeping(Clock::time_point now) {
   sync_titles(table_);
-  // Cleared before the query, so that when hiding is switched off or there are no pets the list is
-  // empty, and the calls below do not work from stale monitors.
+  // Without pets there is nothing to hide, so the platform is not asked and the list stays empty.
+  // It serves only the calls below: a pet opened between two housekeeping passes is checked
+  // against a fresh list when it opens.
   covered_monitors_.clear();
-  if (settings_.hide_in_fullscreen && !table_.sessions.empty()) covered_monitors_ = platform::fullscreen_monitors();
+  if (!table_.sessions.empty()) covered_monitors_ = monitors_to_avoid(settings_);
   const auto cursor = platform::cursor_position();
   for (auto& [session_id, pet] : table_.sessions) {
     // Runs before `shown` is read, so that a pet which steps aside or returns in this pass is
